The merging tests in the block file maintenance suite say too little about which free areas survive. The crash test accepts any four entries, so it would also pass if the wrong run had been joined. The sliced merge is only looked at once it has ended, and the version 3 conversion is never compared with the areas it started from. Please have these tests pin the exact free areas. Please also cover merging when a write fails partway and the process then crashes, and merging when some free areas have no free neighbour.

The merging tests ask the free store how many entries it holds, and the number is often weaker than the message beside it. The clearest case is the test that crashes during the second slice. It frees six areas of 2 clusters in two runs of three, merges the first run in a committed slice, and cuts the second slice off. It then expects `fs.entries.size()` to be 4, with the text "the first run joined, the second not yet".

That count does not prove what the text says. If the first run is joined, the store holds one area of 6 clusters at `starts[0]` and three areas of 2 clusters, which makes four entries. If instead the second run were joined and the first were lost to the crash, the store would hold three areas of 2 clusters and one area of 6 clusters at `starts[5]`, which is four entries as well. The present line accepts both states. Comparing the whole map accepts only the first, because it names `starts[0]` with 6 and `starts[5]`, `starts[6]` and `starts[7]` with 2 each.

The sliced merge has a related gap. It runs slices of 3 clusters until `startCluster` reaches `used`, and only then reads the free store and expects three entries. Nothing looks at the store between two calls, although a caller that runs maintenance in slices works with exactly those intermediate states. A slice that dropped an area which a later slice happened to restore would go unnoticed.

The expected result there can be computed by hand. Record `i` has `1 + i % 3` clusters. Records 1, 2 and 3 therefore have 2, 3 and 1 clusters and join to 6, records 6 and 7 have 1 and 2 and join to 3, and records 10 and 11 have 2 and 3 and join to 5. Records that stay allocated separate the three runs, so the final map is `starts[1]` with 6, `starts[6]` with 3 and `starts[10]` with 5.

For the intermediate states I do not want to predict what each slice has done, since that would tie the test to how `BlkMerge` rounds a slice boundary. There is a simpler invariant: if I join all touching areas of whatever the store lists, I must always get the same final map. That holds before the first slice, after each slice and at the end. A small pure function, `Joined`, does this over an ordered map. It extends the last area when its start plus its size equals the next start, and otherwise begins a new one.

I also check that every call moves `startCluster` forward. The loop already stops at 100 calls, but a merge that is stuck would then be reported only through later, less direct failures. The checks that exist, namely more than three calls, the consistency result and `SEC_ERR_END_OF_FILE` on the call after the last, all stay. After them I allocate 6 clusters and expect `starts[1]`. None of the areas freed apart has more than 3 clusters, so this shows that the joined area is usable and not merely listed.

The larger hole is a failing write. The crash test stops the process after `BlkMerge` has returned 0, so it never meets an I/O error inside merging. `RunFailingEachWrite` is made for this: it repeats an action once for each write it makes, fails that write, drops what was not committed, reopens the file and hands it to a callback. I can use it for merging without building another fault loop in this file.

The action should have two slices, because a single one would give only one interesting state after a crash. I reuse the split of the crash test, where `starts[4] - 1` clusters cover the first run only and the second call takes the rest. A write that fails in the first slice must leave all six areas apart. One that fails in the second slice must leave four areas, because the first slice is committed by then. I count how often each number of areas is found and require that both 6 and 4 occur, so the test cannot pass by failing only at the beginning.

After each crash the callback checks three things. The areas found must join to the expected map, so nothing is lost or invented whichever write failed. The analysis must have no findings. A fresh merge from cluster 0 must then finish with exactly the joined areas and a consistent file. I start from a fresh `BlkMergeState` on purpose, since the state in memory would be gone in a new process. I do not forbid other counts after a crash, because a write after the second commit could legitimately leave two areas.

Both crash tests need the same file, so its setup moves into `BuildTwoRuns`: installing the transaction callback, creating the records inside a transaction, freeing the two runs apart and committing. It keeps the order of calls that the crash test has now. The alternative is to repeat those lines, but then the two tests could drift apart while their comments still claim the same layout.

Free areas without a free neighbour deserve a case of their own. I place areas of 2, 3 and 4 clusters between records, together with one pair of 2 and 2, and merge the whole file in one call. The pair must become one area of 4 clusters and the other three must keep their start and size. A second merge from the start must change nothing. I leave the `runs` counter out of this case, because its description leaves open whether a lone area counts as a run.

The version 3 conversion checks the version, the free-store format and the consistency, but it never says that the areas are the ones that were there before. I read them before the conversion and compare after it and again after the reopen. Reading them from the store, instead of spelling out their sizes, keeps the check about the conversion and independent of how that format lays its free areas out.

In the first merging test the count of three before merging becomes the three areas with 2, 3 and 4 clusters, which makes the later sum of 9 easy to follow. `AreasOf` reads the store for the new checks and also expects `duplicates` to be 0, because a map alone would hide an area that is listed twice. Every expectation rests on the documented behaviour of merging and conversion or on sums that the existing tests already rely on, and no existing check becomes weaker.

@@ -15,6 +15,42 @@
   f.h->recordOptions |= BLK_OPT_NO_MERGE;
   for (u32 start : starts) ASSERT_EQ(f.Free(start), 0);
   f.h->recordOptions &= ~BLK_OPT_NO_MERGE;
+}
+
+using FreeAreas = std::map<u32, u32>;  // cluster -> size
+
+// The free areas that the free store lists, each of them once.
+FreeAreas AreasOf(BlkFileFixture& f) {
+  FreeStoreContents fs;
+  EXPECT_EQ(ReadFreeStore(f.h, fs), 0);
+  EXPECT_EQ(fs.duplicates, 0);
+  return fs.entries;
+}
+
+// What merging makes of `areas`: those that touch become one. The same for
+// every state between the first slice and the last.
+FreeAreas Joined(const FreeAreas& areas) {
+  FreeAreas joined;
+  for (auto [start, size] : areas) {
+    if (!joined.empty() && joined.rbegin()->first + joined.rbegin()->second == start) {
+      joined.rbegin()->second += size;
+    } else {
+      joined.emplace(start, size);
+    }
+  }
+  return joined;
+}
+
+// Ten records of 2 clusters, committed with two runs of three freed
+// neighbours: the records 0 to 2 and 5 to 7.
+void BuildTwoRuns(BlkFileFixture& f, MemTransactionManager& manager, NxTransactionContext& context,
+                  std::vector<u32>& starts) {
+  BlkSetCallback(f.h, nullptr, nullptr);
+  ASSERT_GE(manager.Begin(&context, 0, 1), 1);
+  for (int i = 0; i < 10; ++i) starts.push_back(f.Record(2));
+  f.Record(1);
+  FreeApart(f, {starts[0], starts[1], starts[2], starts[5], starts[6], starts[7]});
+  ASSERT_EQ(manager.Commit(&context, 0, 1), 0);
 }
 
 int Merge(blkh_t* h, BlkMergeState& state) {
@@ -32,7 +68,7 @@
   FreeApart(f, {a, b, c});
   FreeStoreContents fs;
   ASSERT_EQ(ReadFreeStore(f.h, fs), 0);
-  ASSERT_EQ(fs.entries.size(), 3u);
+  ASSERT_EQ(fs.entries, (FreeAreas{{a, 2}, {b, 3}, {c, 4}}));
 
   BlkMergeState* allocated = nullptr;
   ASSERT_EQ(BlkMerge(f.h, allocated, nullptr), BLK_WRN_PARAM_ALLOCATED);
@@ -64,32 +100,33 @@
   for (int i = 0; i < 12; ++i) starts.push_back(f.Record(1 + i % 3));
   f.Record(1);
   FreeApart(f, {starts[1], starts[2], starts[3], starts[6], starts[7], starts[10], starts[11]});
+  const FreeAreas joined{{starts[1], 6}, {starts[6], 3}, {starts[10], 5}};
+  ASSERT_EQ(Joined(AreasOf(f)), joined);
   BlkMergeState state;
   state.clusterCount = 3;
   int calls = 0;
   while (state.startCluster < f.h->used && calls < 100) {
+    const u32 from = state.startCluster;
     ASSERT_EQ(Merge(f.h, state), 0);
     ++calls;
+    EXPECT_GT(state.startCluster, from);
+    EXPECT_EQ(Joined(AreasOf(f)), joined) << "after slice " << calls;
   }
   EXPECT_GT(calls, 3);
-  FreeStoreContents fs;
-  ASSERT_EQ(ReadFreeStore(f.h, fs), 0);
-  EXPECT_EQ(fs.entries.size(), 3u);
+  EXPECT_EQ(AreasOf(f), joined);
   EXPECT_EQ(f.Consistency(), "");
   EXPECT_EQ(Merge(f.h, state), SEC_ERR_END_OF_FILE);
+  // The first run serves a record that none of its areas could hold.
+  EXPECT_EQ(f.Record(6), starts[1]);
+  EXPECT_EQ(f.Consistency(), "");
 }
 
 TEST(BlkMaintTest, AKillBetweenSliceCommitsLeavesACleanFileAndTheRunResumes) {
   MemTransactionManager manager;
   NxTransactionContext context;
   BlkFileFixture f(64, 7, &manager);
-  BlkSetCallback(f.h, nullptr, nullptr);
-  ASSERT_GE(manager.Begin(&context, 0, 1), 1);
-  std::vector<u32> starts;
-  for (int i = 0; i < 10; ++i) starts.push_back(f.Record(2));
-  f.Record(1);
-  FreeApart(f, {starts[0], starts[1], starts[2], starts[5], starts[6], starts[7]});
-  ASSERT_EQ(manager.Commit(&context, 0, 1), 0);
+  std::vector<u32> starts;
+  ASSERT_NO_FATAL_FAILURE(BuildTwoRuns(f, manager, context, starts));
 
   BlkMergeState state;
   state.clusterCount = starts[4] - 1;  // the first run only
@@ -110,7 +147,9 @@
   EXPECT_EQ(analysis.GetNum(), 0u);
   FreeStoreContents fs;
   ASSERT_EQ(ReadFreeStore(f.h, fs), 0);
-  EXPECT_EQ(fs.entries.size(), 4u) << "the first run joined, the second not yet";
+  EXPECT_EQ(fs.entries,
+            (FreeAreas{{starts[0], 6}, {starts[5], 2}, {starts[6], 2}, {starts[7], 2}}))
+      << "the first run joined, the second not yet";
 
   state = saved;
   state.clusterCount = 0xFFFFFFFFu;
@@ -121,6 +160,63 @@
   EXPECT_EQ(f.Consistency(), "");
 }
 
+// A write that fails at any point of two merging slices, then a crash: no
+// free area is lost, the first slice stays once it is committed, and merging
+// again from the start finishes the job.
+TEST(BlkMaintTest, AFailedWriteDuringMergingLeavesAFileThatMergesAgain) {
+  MemTransactionManager manager;
+  NxTransactionContext context;
+  BlkFileFixture f(64, 7, &manager);
+  std::vector<u32> starts;
+  ASSERT_NO_FATAL_FAILURE(BuildTwoRuns(f, manager, context, starts));
+  ASSERT_EQ(AreasOf(f).size(), 6u);
+  const FreeAreas joined{{starts[0], 6}, {starts[5], 6}};
+  auto run = [&] {
+    BlkMergeState state;
+    state.clusterCount = starts[4] - 1;  // the first run only
+    BlkMergeState* p = &state;
+    int rc = BlkMerge(f.h, p, &context);
+    if (rc != 0) return rc;
+    state.clusterCount = 0xFFFFFFFFu;
+    return BlkMerge(f.h, p, &context);
+  };
+  std::map<size_t, int> opened;  // free areas after the crash -> times
+  auto afterCrash = [&](int) {
+    const FreeAreas found = AreasOf(f);
+    ++opened[found.size()];
+    EXPECT_EQ(Joined(found), joined);
+    BlkAnalyseObj analysis(0, 0, nullptr, nullptr);
+    ASSERT_EQ(analysis.Analyse(f.h), 0);
+    EXPECT_EQ(analysis.GetNum(), 0u);
+    BlkMergeState state;
+    BlkMergeState* p = &state;
+    ASSERT_EQ(BlkMerge(f.h, p, &context), 0);
+    EXPECT_EQ(AreasOf(f), joined);
+    EXPECT_EQ(f.Consistency(), "");
+  };
+  const int failures = RunFailingEachWrite(f, manager, run, afterCrash);
+  EXPECT_GT(failures, 1);
+  EXPECT_GT(opened[6], 0) << "crashes in the first slice";
+  EXPECT_GT(opened[4], 0) << "crashes in the second slice";
+  EXPECT_EQ(AreasOf(f), joined);
+  EXPECT_EQ(f.Consistency(), "");
+}
+
+TEST(BlkMaintTest, MergingLeavesAreasBetweenRecordsAsTheyAre) {
+  BlkFileFixture f;
+  std::vector<u32> starts;
+  for (u32 size : {2u, 1u, 3u, 1u, 2u, 2u, 1u, 4u, 1u}) starts.push_back(f.Record(size));
+  FreeApart(f, {starts[0], starts[2], starts[4], starts[5], starts[7]});
+  // Only the pair in the middle joins; a second run finds nothing to do.
+  for (int round = 0; round < 2; ++round) {
+    BlkMergeState state;
+    ASSERT_EQ(Merge(f.h, state), 0);
+    EXPECT_EQ(AreasOf(f),
+              (FreeAreas{{starts[0], 2}, {starts[2], 3}, {starts[4], 4}, {starts[7], 4}}));
+    EXPECT_EQ(f.Consistency(), "");
+  }
+}
+
 TEST(BlkMaintTest, ConvertingAVersion3FileTagsItsFreeAreasAndWritesVersion7) {
   BlkFileFixture f(64, 3);
   ASSERT_EQ(f.h->version, 3u);
@@ -130,13 +226,17 @@
   ASSERT_EQ(f.Free(starts[0]), 0);
   ASSERT_EQ(f.Free(starts[2]), 0);
   ASSERT_EQ(f.Free(starts[4]), 0);
+  const FreeAreas before = AreasOf(f);
+  ASSERT_EQ(before.size(), 3u);
   BlkConvertState* state = nullptr;
   ASSERT_EQ(BlkConvert(f.h, state, nullptr), BLK_WRN_PARAM_ALLOCATED);
   ASSERT_EQ(BlkConvert(f.h, state, nullptr), 0);
   EXPECT_EQ(f.h->version, 7u);
   EXPECT_EQ(f.h->fspFormat, BLK_FSP_FORMAT_104);
   EXPECT_EQ(f.Consistency(), "") << "end tags included";
+  EXPECT_EQ(AreasOf(f), before);
   ASSERT_EQ(f.Reopen(), 0);
+  EXPECT_EQ(AreasOf(f), before);
   EXPECT_EQ(BlkGetVersion(f.h), 7u);
   EXPECT_EQ(f.h->fspFormat, BLK_FSP_FORMAT_104);
   EXPECT_EQ(f.Consistency(), "");
